Several fixture grid tests claim that an operation leaves the grid untouched, but they start from an empty grid, so a helper that wiped the user's pairings would still pass. The out-of-range clear has no check after it, and nothing confirms that mirroring preserves the first half. Please have the tests for filling, generating, mirroring, placing and clearing also prove that existing pairings survive where they should, and that a successful fill or generation replaces old ones. This matters because the editor works on leagues that already have a fixture list. All existing checks must stay.

The weak point is the starting state of the grids. The rejected `FillFromTemplate` call for 7 teams runs on `none`, a new `CDBFixturelist(26, 3)`, and the test then compares `none` with another new `CDBFixturelist(26, 3)`. That comparison notices stray writes, but it cannot notice erasure, because an erased empty grid is still an empty grid.

The same pattern appears in the generator test. The grid passed to `GenerateFixturePlan` for 17 teams is a blank 38 by 9 grid, and it is compared with a blank one afterwards. The headers promise "grid unchanged" for both functions, and a league's existing fixture list is where that promise matters most. An implementation that called `Rebuild` before looking up the template would break the promise and still satisfy both tests.

The last test has a plainer gap. It calls `ClearSlot` at row 5, column 5 of a 2 by 2 grid and the comment says that nothing happens, but no expectation follows the call. At that point `ClearMatchday` has already emptied the row, so the grid is blank anyway. I want an expectation there, and I also want the out-of-range case repeated where there is something to lose.

The mirror test is incomplete in a different way. Its final loop reads only rows `m + 17`, which is the half that gets written. The source rows are filled beforehand but never read back, so a `MirrorFirstHalf` that exchanged home and away in the first half as well would go unnoticed.

What all these cases need is a grid with known contents in every slot, so I introduce one small helper, `FilledGrid`, next to the template helper. The home side is `row + 1` and the away side is `rows + column + 1`. No slot is 0, and each pair identifies its own row and column, so a pairing that moves to another cell is noticed as well as one that is erased. Giving every slot its own number would not work for the larger grids: 38 by 9 has 684 slots and a `uint8_t` holds only 256 values. With distinct pairs, the largest number in that grid is 47.

The 7-team call shows the difference. Suppose `FillFromTemplate` erased the grid before returning false. Under the present lines, cell (0, 0) of the 26 by 3 grid is {0, 0} before and after, and the comparison passes. With a filled grid, cell (0, 0) starts as {1, 27}, the erasing version leaves {0, 0}, and the comparison fails. The correct implementation leaves {1, 27} and passes.

The mirror gives a similar example. Row 0, column 8 starts as {1, 9}, so row 17, column 8 must become {9, 1}. If the function also turned row 0 into {9, 1}, the present loop would still find {9, 1} in row 17 and be satisfied. The additional expectation for `grid.GetPair(m, c)` asks for {1, 9} and exposes the fault. One line inside the existing loop is enough, because the first half of that grid already holds real pairings.

Success on a used grid deserves attention too. A fill that only wrote into empty slots would look perfect on a blank grid and do nothing on a full one. I therefore fill a used 34 by 8 grid for 17 teams and compare it with `odd`, which starts blank and is known to be complete after the same call. Because `odd` has no empty slot left, the template covers every cell, so none of the old pairings may remain. `GenerateFixturePlan` gets the same comparison for 19 teams against `nineteen`.

For rejected plans I go through 17, 9, 6 and 26 on one filled grid. The first two are odd sizes other than 19, and the last two lie outside the 8 to 24 teams that have templates, so the two reasons for refusal are both covered. The grid is compared after each call with the team count in the trace, which means a failure names the size responsible.

The single-slot operations get a test of their own on a 3 by 4 grid. Both a full row and the non-existent row 3 must refuse a team, and `ClearSlot` one step beyond each border must change nothing for either side. Then I clear the away slot at (1, 2), whose pair is {2, 6}, and expect {2, 0} there. Placing 20 must give {2, 20}, since no home slot in that row is free. Finally, `ClearMatchday` on row 1 must empty that row and leave rows 0 and 2 alone. Comparing the whole grid with an `expected` copy after each step covers the neighbours without a loop over cells.

I could simply replace the blank grids with filled ones, but I keep the blank checks. They catch a failing call that writes into empty slots only, which a full grid would hide, so the two starting states complement each other. I also leave two cases out because the headers do not settle them: what `FillFromTemplate` does with surplus cells when the grid is larger than the template, and what `ClearMatchday` does with a row outside the grid. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the helpers and of `SetPair` and `GetPair`. The comment at the top should mention why filled grids are used, so that a later reader does not simplify them back to empty ones. No further include is needed, because `<vector>` already makes the braced lists in the range-based loops usable.

@@ -5,7 +5,8 @@
  * names the team that rests. TemplatePlan turns a template into matchdays, so the same round-robin
  * and home/away run checks used for the generator apply. The remaining tests cover filling a grid
  * from a template, mirroring one half into the other, and placing or clearing single teams, where
- * 0 marks an empty slot.
+ * 0 marks an empty slot. Checks that an operation leaves slots alone also run on a grid that
+ * already holds teams, because wiping an empty grid would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     plan.push_back(day);
   }
   return plan;
+}
+
+// A grid without empty slots in which no two pairs are alike, so that a wiped, changed or moved
+// pairing shows up in a comparison. Home is 1..rows, away continues from rows + 1.
+CDBFixturelist FilledGrid(int rows, int columns) {
+  CDBFixturelist grid(rows, columns);
+  for (int m = 0; m < rows; ++m) {
+    for (int c = 0; c < columns; ++c) {
+      grid.SetPair(m, c, static_cast<uint8_t>(m + 1), static_cast<uint8_t>(rows + c + 1));
+    }
+  }
+  return grid;
 }
 
 TEST(FixtureTemplatesTest, EveryTemplateIsADoubleRoundRobin) {
@@ -113,11 +126,19 @@
   CDBFixturelist odd(34, 8);
   ASSERT_TRUE(FillFromTemplate(odd, 17, 2));
   EXPECT_TRUE(odd.IsComplete());
+  // Pairings from an earlier list do not survive: the result is the same as on an empty grid.
+  CDBFixturelist refilled = FilledGrid(34, 8);
+  ASSERT_TRUE(FillFromTemplate(refilled, 17, 2));
+  EXPECT_EQ(refilled, odd);
 
   CDBFixturelist none(26, 3);
   // 7 has no template: the call fails and leaves the grid as it was.
   EXPECT_FALSE(FillFromTemplate(none, 7, 2));
   EXPECT_EQ(none, CDBFixturelist(26, 3));
+  // The same with pairings that could get lost.
+  CDBFixturelist kept = FilledGrid(26, 3);
+  EXPECT_FALSE(FillFromTemplate(kept, 7, 2));
+  EXPECT_EQ(kept, FilledGrid(26, 3));
 }
 
 TEST(FixtureEditingTest, GeneratedPlanOnlyForEvenSizesAndNineteen) {
@@ -133,9 +154,20 @@
   // A failed generation leaves the grid untouched.
   EXPECT_FALSE(GenerateFixturePlan(grid, 17, 2));
   EXPECT_EQ(grid, CDBFixturelist(38, 9));
+  // Nor does it wipe an existing list, whether the size is odd or has no template.
+  CDBFixturelist kept = FilledGrid(38, 9);
+  for (int teams : {17, 9, 6, 26}) {
+    SCOPED_TRACE(testing::Message() << teams << " teams");
+    EXPECT_FALSE(GenerateFixturePlan(kept, teams, 2));
+    EXPECT_EQ(kept, FilledGrid(38, 9));
+  }
   CDBFixturelist nineteen(38, 9);
   EXPECT_TRUE(GenerateFixturePlan(nineteen, 19, 2));
   EXPECT_TRUE(nineteen.IsComplete());
+  // A generated plan replaces an existing list completely.
+  CDBFixturelist replaced = FilledGrid(38, 9);
+  EXPECT_TRUE(GenerateFixturePlan(replaced, 19, 2));
+  EXPECT_EQ(replaced, nineteen);
 }
 
 TEST(FixtureEditingTest, SecondHalfMirrorsTheFirst) {
@@ -149,6 +181,8 @@
   MirrorFirstHalf(grid);
   for (int m = 0; m < 17; ++m) {
     for (int c = 0; c < 9; ++c) {
+      // The first half is only read and keeps its pairings.
+      EXPECT_EQ(grid.GetPair(m, c), (Pair{static_cast<uint8_t>(m + 1), static_cast<uint8_t>(c + 1)}));
       EXPECT_EQ(grid.GetPair(m + 17, c), (Pair{static_cast<uint8_t>(c + 1), static_cast<uint8_t>(m + 1)}));
     }
   }
@@ -183,6 +217,40 @@
   EXPECT_EQ(grid, CDBFixturelist(2, 2));
   // Slots outside the grid are ignored.
   ClearSlot(grid, 5, 5, FixtureSide::kAway);  // outside: nothing happens
+  EXPECT_EQ(grid, CDBFixturelist(2, 2));
+}
+
+TEST(FixtureEditingTest, EditingAFilledGridLeavesTheOtherSlotsAlone) {
+  CDBFixturelist grid = FilledGrid(3, 4);
+  CDBFixturelist expected = grid;
+  ASSERT_TRUE(grid.IsComplete());
+
+  EXPECT_FALSE(PutTeamIntoFirstEmptySlot(grid, 1, 20));  // row full
+  EXPECT_FALSE(PutTeamIntoFirstEmptySlot(grid, 3, 20));  // no such row
+  EXPECT_EQ(grid, expected);
+
+  // One step beyond each border: no pairing is touched.
+  for (FixtureSide side : {FixtureSide::kHome, FixtureSide::kAway}) {
+    ClearSlot(grid, -1, 0, side);
+    ClearSlot(grid, 3, 0, side);
+    ClearSlot(grid, 0, -1, side);
+    ClearSlot(grid, 0, 4, side);
+  }
+  EXPECT_EQ(grid, expected);
+
+  // Row 1, column 2 holds 2 against 6; only the away side is cleared.
+  ClearSlot(grid, 1, 2, FixtureSide::kAway);
+  expected.SetPair(1, 2, 2, 0);
+  EXPECT_EQ(grid, expected);
+  // No home slot is free, so 20 takes the one empty away slot.
+  EXPECT_TRUE(PutTeamIntoFirstEmptySlot(grid, 1, 20));
+  expected.SetPair(1, 2, 2, 20);
+  EXPECT_EQ(grid, expected);
+
+  // Clearing a matchday keeps the rows before and after it.
+  ClearMatchday(grid, 1);
+  for (int c = 0; c < 4; ++c) expected.SetPair(1, c, 0, 0);
+  EXPECT_EQ(grid, expected);
 }
 
 }  // namespace
